The Distorter tests check the settled response too narrowly. The curve check feeds both channels the same constant into a newly made effect and compares only the left output with the curve. The small-signal and bias-mirroring checks read only the left output too. A channel that follows its neighbour's level, or a gain that stays stuck after the signal or the knobs move, could slip through. Please have these checks hold both channels to the expected response, and cover different inputs on the two channels, an input that moves and parameters that move on a running effect. Existing checks must stay at least as strict.

SettlesOnTheTransferCurve builds a new Rig for each combination of gain, bias and input, and fills both channels with the same x. It compares out.l.back() with transfer(x, gainDb, bias), within 1e-4 of the expected magnitude plus 1e-7. The right channel is only compared with the left, within an absolute 1e-6. So the curve itself is checked for one channel, from one starting state, with no contrast between the two inputs.

That 1e-6 is loose at low levels. Take 0 dB, bias 0 and x = 0.001, where 1 / g is 1 and the expected output is very close to 0.001. The left channel then has a tolerance of about 2e-7. If the left output is exact and the right output is 5e-7 too high, the present test passes, because the channels differ by less than 1e-6. Comparing the right output with the curve under the left channel's tolerance makes that case fail.

The bigger gap is that equal inputs cannot reveal crosstalk in the gain calculation. Distorter keeps one smoothed gain per channel, and the slope in transfer depends on the sign of x relative to the bias. If the right channel's gain were computed from the left channel's level or sign, every current curve case would give the same answer. Feeding 0.3 and -0.3 exposes this even at bias 0, since the comment above slope says that a zero bias counts as positive: 0.3 gets the hard slope and -0.3 the soft one. Pairs such as -5.0 and 0.001 add a large difference in level.

The third gap is history. The smoothed gain is state that survives from one process call to the next, yet each curve case starts from a fresh instance. In real use, the signal and the knobs move while the effect runs. Consider 12 dB, where 1 / g is about 0.251. After settling at 0.001, the gain is close to 3.98, because the slope term adds very little. If it stuck there, an input of 5.0 would reach the clipper at nearly 20 and come out close to 1. On the curve, slope * 5.0 dominates the denominator, so the clipper input stays below 1 / slope. A test that reuses the rig catches this, and one that starts afresh does not.

I put the common steps in one helper, settleAndCheck. It sets the parameters, holds each channel at its own constant for 256 frames, and compares both last samples with transfer at that channel's own input. It takes the Rig by reference, so the caller decides whether the effect is fresh or already running. Copying the existing assertions into three more tests would also work, but the tolerance would then be written in several places and could drift. The helper returns the output so that the original test can keep its direct comparison between channels, which is still tighter than the curve tolerance for large outputs.

The new cases need no new reference formula. For the channel test, I use 12 dB with biases of -60, 0 and 20, all of which the existing grid already covers. For the moving input, one rig runs at 12 dB and bias 20 through 0.001, 5.0, -5.0, -0.001 and 0.3, with the opposite sign on the right. That sequence makes the gain fall, change half-wave at the same level, and rise again.

For the moving parameters, I keep the inputs at 0.05 and -0.3 and step through (0, 0), (48, 100), (48, -100) and (0, 20). The middle step flips the bias at full gain, so each channel swaps its slope while its input stays still. FxBase reads the parameters once per process call, so new values should apply from the next block, and each step runs several blocks of 64 frames.

Settling time is the main thing to get right. The existing curve test already relies on 256 frames, so I keep that length for each step rather than choose a shorter one. Starting from a previously settled gain should be no harder than starting from 1 or 0, assuming the smoothing is an ordinary one-pole towards the target. I do not assert anything about the samples in between, because the curve describes only the settled value.

The two other checks that read only the left output deserve the same treatment. The unity-gain test skips the first 100 samples and then compares the left output with its input within 2e-6, and the same bound should suit the right channel, which starts from a gain of 0 and is probably settled by then. The bias-sign test can keep both Stereo results and compare each channel with its mirrored counterpart, using the same EXPECT_FLOAT_EQ.

No existing tolerance grows and no input is dropped. Failure messages should still give the gain, the bias and the input, now with the channel named, because a mismatch could belong to either one. The opening comment also needs to say that the curve is checked for different channels and after a move, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 /*
  * Checks Distorter's settled response against a closed-form transfer curve built from softClipRef,
+ * for equal and for different channels, on a fresh effect and after its input or parameters move,
  * and checks its small-signal gain, how the bias sign mirrors the curve, its full-scale ceiling
  * and how each channel's smoothed gain starts. Each case feeds a constant or tone through a Rig
  * and reads the last samples, once the smoothed gain has settled.
@@ -37,20 +38,55 @@
   return softClipRef(x / (slope * std::fabs(x) + 1.0 / g));
 }
 
+// Sets the parameters, holds each channel at its own constant for 256 frames and checks that the
+// last sample of each lies on the transfer curve. The rig may be fresh or already running.
+Stereo settleAndCheck(Rig& rig, double left, double right, float gainDb, float bias) {
+  rig.set(gainDb, bias);
+  Stereo in(256, static_cast<float>(left));
+  in.r.assign(in.size(), static_cast<float>(right));
+  const Stereo out = rig.run(in);
+  const double l = transfer(left, gainDb, bias), r = transfer(right, gainDb, bias);
+  EXPECT_NEAR(out.l.back(), l, 1e-4 * std::fabs(l) + 1e-7)
+      << gainDb << " dB, bias " << bias << ", left x " << left;
+  EXPECT_NEAR(out.r.back(), r, 1e-4 * std::fabs(r) + 1e-7)
+      << gainDb << " dB, bias " << bias << ", right x " << right;
+  return out;
+}
+
 TEST(Distorter, SettlesOnTheTransferCurve) {
   for (float gainDb : {0.0f, 12.0f, 48.0f}) {
     for (float bias : {-100.0f, -60.0f, 0.0f, 20.0f, 100.0f}) {
       for (double x : {0.001, 0.05, 0.3, 1.0, 5.0, -0.001, -0.05, -0.3, -1.0, -5.0}) {
         Rig rig = Rig::of<Distorter>(48000.0f);
-        rig.set(gainDb, bias);
-        const Stereo out = rig.run(Stereo(256, static_cast<float>(x)));
-        const double expected = transfer(x, gainDb, bias);
-        EXPECT_NEAR(out.l.back(), expected, 1e-4 * std::fabs(expected) + 1e-7)
-            << gainDb << " dB, bias " << bias << ", x " << x;
+        const Stereo out = settleAndCheck(rig, x, x, gainDb, bias);
         EXPECT_NEAR(out.l.back(), out.r.back(), 1e-6);
       }
     }
   }
+}
+
+// The two inputs differ in sign, level or both, so a gain taken from the other channel shows.
+TEST(Distorter, EachChannelSettlesByItsOwnInput) {
+  const double inputs[][2] = {{0.3, -0.3}, {0.05, 1.0}, {-5.0, 0.001}};
+  for (float bias : {-60.0f, 0.0f, 20.0f}) {
+    for (const auto& x : inputs) {
+      Rig rig = Rig::of<Distorter>(48000.0f);
+      settleAndCheck(rig, x[0], x[1], 12.0f, bias);
+    }
+  }
+}
+
+// One rig throughout: each step starts from the gain at which the step before it settled.
+TEST(Distorter, SettlesAgainAfterTheInputMoves) {
+  Rig rig = Rig::of<Distorter>(48000.0f);
+  for (double x : {0.001, 5.0, -5.0, -0.001, 0.3}) settleAndCheck(rig, x, -x, 12.0f, 20.0f);
+}
+
+// The same with a constant input and moving parameters, a flip of the bias among them.
+TEST(Distorter, SettlesAgainAfterTheParametersMove) {
+  const float settings[][2] = {{0.0f, 0.0f}, {48.0f, 100.0f}, {48.0f, -100.0f}, {0.0f, 20.0f}};
+  Rig rig = Rig::of<Distorter>(48000.0f);
+  for (const auto& s : settings) settleAndCheck(rig, 0.05, -0.3, s[0], s[1]);
 }
 
 TEST(Distorter, UnityGainForSmallSignalsAtZeroGainAndBias) {
@@ -59,7 +95,10 @@
   const Stereo in = fxtest::sine(4800, 440.0, 48000.0, 0.001f);
   const Stereo out = rig.run(in);
   // The first 100 samples are skipped while the smoothed gain settles.
-  for (size_t i = 100; i < in.size(); ++i) EXPECT_NEAR(out.l[i], in.l[i], 2e-6) << i;
+  for (size_t i = 100; i < in.size(); ++i) {
+    EXPECT_NEAR(out.l[i], in.l[i], 2e-6) << i;
+    EXPECT_NEAR(out.r[i], in.r[i], 2e-6) << i;
+  }
 }
 
 // A negative bias mirrors the curve: the half-waves swap their slopes.
@@ -68,9 +107,10 @@
     Rig pos = Rig::of<Distorter>(44100.0f), neg = Rig::of<Distorter>(44100.0f);
     pos.set(24.0f, 60.0f);
     neg.set(24.0f, -60.0f);
-    const float a = pos.run(Stereo(128, static_cast<float>(x))).l.back();
-    const float b = neg.run(Stereo(128, static_cast<float>(-x))).l.back();
-    EXPECT_FLOAT_EQ(a, -b) << x;
+    const Stereo a = pos.run(Stereo(128, static_cast<float>(x)));
+    const Stereo b = neg.run(Stereo(128, static_cast<float>(-x)));
+    EXPECT_FLOAT_EQ(a.l.back(), -b.l.back()) << x;
+    EXPECT_FLOAT_EQ(a.r.back(), -b.r.back()) << x;
   }
 }
 
